The device pipe tests cover missing, busy and forbidden instruments, but not a bus that cannot be listed at all. The scripted bus always reports a successful listing, so that failure goes untested. Cover it: while the bus cannot be listed, the instrument counts as not found and writes fail, and once listing works again the instrument is opened without a restart.

UsbBus::list has a failure result of its own: it returns false when the bus cannot be listed at all, which is not the same as a bus with no devices on it. FakeBus::list has no way to produce that result. It clears both lists, adds each plugged device and returns true. With one plugged instrument it always gives true and one entry, and with no devices it gives true and an empty list. The failure branch in DevicePipes, which a user would probably meet as a platform error, therefore cannot be reached through this fake.

What DevicePipes should do is already settled by its interfaces. InstrumentPresence::not_found covers both the absence of a matching device and the absence of a bus to list. A look at the bus happens at construction, and later when a pipe call finds no open device and RescanSchedule says that a look is due. A failed listing should therefore be a temporary state: writes return 0, and a later look can still open the instrument.

I script the failure with a public flag on FakeBus, listable, which is true by default, so listings in the existing tests still succeed. Clearing plugged on the device is no substitute, because list then still returns true with an empty list, and that is the ordinary empty bus. When listable is false, list clears both lists and then returns false, so no entries from an earlier listing remain. I also count the calls in list_calls. Without that count, a write that returns 0 would not show whether the bus was looked at again or simply left alone.

The test keeps one instrument plugged in throughout, so the listing is the only thing that fails. At tick 0 the constructor makes the first listing, which gives false and an empty list where the present fake would give true and one entry. I expect not_found, no open device and list_calls at 1. A write at the same tick returns 0 and leaves list_calls at 1, because no interval has passed. At tick 1000, which is one kIntervalMs later, a write makes the second listing, which also fails, so it returns 0 again and open_calls is still 0. Then listable becomes true, and at tick 2000 a write of 128 bytes makes the third listing, opens the instrument and returns 128.

I leave two things unpinned. The interfaces do not say whether a failed listing prints a message, so the test passes nullptr for the diagnostics and makes no claim about text. I also do not compare scan_count() with the number of failed listings, because its description does not say whether a failed attempt counts. The fake's own counter answers the question that matters here, namely whether the bus was asked again.

@@ -51,8 +51,11 @@
     // it if it does not act at once.
     bool take_arrival() override { return std::exchange(arrival, false); }
     bool list(std::vector<DeviceCandidate>& listed) override {
+        ++list_calls;
         listed.clear();
         listing_.clear();
+        // A bus that cannot be listed is not an empty one: the result is false, not an empty list.
+        if (!listable) return false;
         for (size_t i = 0; i < devices.size(); ++i) {
             if (!devices[i].plugged) continue;
             listing_.push_back(i);
@@ -101,7 +104,9 @@
 
     std::vector<FakeDevice> devices;
     bool arrival = false;
+    bool listable = true;  // false: list() fails, whatever is plugged in
     std::optional<size_t> open_device;
+    int list_calls = 0;  // failed listings count too
     int product_calls = 0;
     int open_calls = 0;
     int close_calls = 0;
@@ -314,6 +319,33 @@
     EXPECT_EQ(pipes.presence(), InstrumentPresence::open);
 }
 
+TEST(DevicePipes, ABusThatCannotBeListedIsLookedAtAgain) {
+    FakeClock clock;
+    FakeBus bus;
+    // The instrument is plugged in all the time, so only the listing stands in the way.
+    bus.devices = {instrument(1, 5)};
+    bus.listable = false;
+    DevicePipes pipes(bus, clock, kDefaultMatch, nullptr);
+    EXPECT_FALSE(pipes.is_open());
+    EXPECT_EQ(pipes.presence(), InstrumentPresence::not_found);
+    EXPECT_EQ(bus.list_calls, 1);
+
+    const auto packet = bytes(128, 0);
+    EXPECT_EQ(write(pipes, packet), 0);
+    EXPECT_EQ(bus.list_calls, 1) << "no look is due yet";
+    clock.advance(RescanSchedule::kIntervalMs);
+    EXPECT_EQ(write(pipes, packet), 0);
+    EXPECT_EQ(bus.list_calls, 2) << "a failed listing does not end the looking";
+    EXPECT_EQ(bus.open_calls, 0);
+    EXPECT_EQ(pipes.presence(), InstrumentPresence::not_found);
+
+    bus.listable = true;
+    clock.advance(RescanSchedule::kIntervalMs);
+    EXPECT_EQ(write(pipes, packet), 128);
+    EXPECT_TRUE(pipes.is_open());
+    EXPECT_EQ(pipes.presence(), InstrumentPresence::open);
+}
+
 TEST(DevicePipes, UnpluggingFailsAtOnceAndPluggingInAgainReopens) {
     FakeClock clock;
     FakeBus bus;
